The ParseLayout table test leaves gaps. It compares kind, size, cells and problem count for each case, but not the line an item starts on. It reads each case only as written and on its own, so a fault in how "<" or "{" blocks report problems, or in how one block affects what follows it, could pass.

The table should also check first lines, hold for all three bracket pairs, and hold when a case follows another that closes its last block. Also cover blank lines between blocks, and problem line numbers across several blocks. Existing checks must stay.

The loop in ReadsBlocksRowsAndProblems parses each case on its own and compares kind, rows, cols and cells item by item, then the number of problems. TLayoutItem also has a line member, described in layout.h as the 1-based number of the item's first line, and the loop never looks at it. ItemsRememberTheirFirstLine does check it, but for one short layout, so line numbers in the table cases go unchecked.

The case "blank line outside a block leaves a row" shows the effect. Its lines are "a", "" and "b", and the present loop expects a Row, a Blank and a Row, each 1 by 1. A parser that gave all three items line 1 would pass that comparison. Once the first line belongs to the expectation, the same input demands lines 1, 2 and 3, and such a parser fails on the second and third items.

The second gap is the brackets. layout.h says that "<" and "{" blocks are read the same way as "[" blocks, but the table case named for this holds two small, well-formed blocks and expects no problems. The unclosed block, which is one of the cases where one problem must be reported, is written with "[" and nothing else. If the parser recognised the end of a "<" block in its own branch and forgot to report a missing ">", that case would not notice.

The third gap is context. A parser of this kind probably carries state from line to line: whether a block is open, which bracket closes it, and what size it has so far. A case read alone starts with that state fresh, so a leftover from one block that spoils the next item can only show up inside a case that happens to hold two items. Real record tables presumably string many blocks and rows together, which makes this the situation that matters most.

I could write out more cases by hand, one per bracket pair and per combination. That would multiply the table and leave holes wherever I fail to think of a combination. The cases already state their input and their expected result, and the rules in layout.h tell me how both change when the brackets are swapped or when lines come first. It is therefore better to derive the variants from the table, so that a case added later is covered in all of them without extra work.

For that, the comparison has to leave the test body. I move it into ExpectLayout, which takes a TLayout, the expected items and the expected number of problems. It keeps the assertion on the item count before any indexing, and it adds the comparison of line. One difference follows from the move: a failed ASSERT_EQ now returns from the helper only, so the loop goes on to the next case instead of ending the whole test. That gives more output on failure, which I consider an advantage in a table test, and the trace still names the case.

The expected line goes at the end of ItemExpect with a default of 1. The first item of a layout starts on line 1, so single-item cases can stay as they are, and only later items need a number. In the angle and brace case the second block opens on line 3. In the case with "[1,7]" followed by "x", the row is on line 2. A member placed before cells would force a change in every entry and gain nothing.

Swapping brackets is a small text operation. WithBrackets replaces a "[" at the front of a line and a "]" at its end, and leaves everything else alone, so empty lines are skipped and cell texts keep their commas and spaces. For the unclosed case it gives "<2,2", "1,1,1,1,a" and "2,1,1,1,b", and the expectation stays a 2 by 2 block with both cells and one problem. Lines that already use "<" or "{" pass through unchanged, so the mixed case simply runs again as written.

For context, I join the lines of one case with those of another and expect the items of both in order, with each line of the second case's items raised by the number of lines in the first. The expected problem count is the sum of the two. Take the blank-line case in front of the "[1,7]" case. The joined layout has five lines, and the items must start on lines 1, 2, 3, 4 and 5, with no problems.

One kind of case cannot go first. An unclosed block takes the rest of the layout, so whatever follows it would become cell lines, and the sum of the two expectations would be wrong. I mark that case explicitly with open_end rather than guessing from its problem count, because other cases may report a problem and still close their block. It is still used as the second part of a pair, where reaching the end of the layout is exactly what it describes. All pairs are cheap, since the cases shown here have only a few lines each.

Pairs do not reach every boundary. A blank line straight after a closing line depends on the parser having left the block, since inside a block a blank line would probably be skipped and outside it becomes a Blank item. I add a case with a "[1,1" block, a blank line, a "<1,2>" block opened and closed on one line, another blank line and a "{1,2" block. Its five items must start on lines 1, 3, 4, 5 and 6. The layout does not end in a blank line, because I see no rule for that position that I would want to fix by accident.

The table checks only how many problems there are, so the line numbers inside their texts need a test of their own. I use three blocks, one per bracket pair, each with a letter where the column number belongs, and a blank line after the first block. The bad fields q, w and z stand on lines 2, 5 and 7. A parser that counted from the start of each block, or lost count at the blank line, would name other lines. The wording I search for, "layout line" and then the quoted col field, should match what ProblemsNameTheLine already expects, and that still has to be checked against that test.

Some things I deliberately leave alone. I do not state which line a problem names when a block is never closed or is enlarged by a cell, because layout.h only says that each problem names its line, and either the opening line or a later one would satisfy that. I also do not mix brackets within one block, such as "[" closed by ">", since nothing I know of defines the result. Pinning either down would turn a guess into a requirement.

What remains is to keep the description honest. The opening comment of the test file says that cases list size and cells, so it has to mention the first line as well, along with the three ways in which the table is read. The comment on ItemExpect needs the same correction. ItemsRememberTheirFirstLine stays as it is: it overlaps with the new line comparison, but it remains a short, readable statement of the rule, and no existing check is lost.

@@ -2,10 +2,11 @@
  * Table-driven tests of ParseLayout. A line opening with "[", "<" or "{" and a size "rows,cols"
  * starts a block whose cell lines read "row,col,rowspan,colspan,text"; the closing bracket ends
  * the block. Any other line outside a block becomes a row split at commas, and a blank line
- * becomes a Blank item. Each case lists the expected items with their size and cells, plus how
- * many problems must be reported. Extra tests check that problem texts name the line and the bad
- * field, that items keep their 1-based first line, and that a cell in row -1 marks a block as
- * titled.
+ * becomes a Blank item. Each case lists the expected items with their first line, size and cells,
+ * plus how many problems must be reported. The table is read three ways: as written, with its
+ * square brackets turned into the other two pairs, and with each case behind every case that
+ * closes its last block. Extra tests check that problem texts name the line and the bad field,
+ * that items keep their 1-based first line, and that a cell in row -1 marks a block as titled.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,14 @@
 namespace qzv {
 namespace {
 
-// Expected kind, size and cells of one parsed item; cells are compared as a whole with operator==.
+// Expected kind, size, cells and first line of one parsed item; cells are compared as a whole with
+// operator==.
 struct ItemExpect {
   LayoutKind kind;
   int rows;
   int cols;
   TExcelDatas cells;
+  int line = 1;  // 1-based within the case; written out for items after the first
 };
 
 struct LayoutCase {
@@ -31,6 +34,8 @@
   std::vector<ItemExpect> items;
   // Only the count is checked here; ProblemsNameTheLine checks the text.
   int problems;  // number of problems expected
+  // True when the last block is never closed: it would swallow any lines put behind the case.
+  bool open_end = false;
 };
 
 // In the row case, every comma field becomes a cell in row 1 at columns 1 to 4, empty ones
@@ -59,7 +64,8 @@
      0},
     {"angle and brace blocks read like brackets",
      {"<1,2", "1,1,1,2,x>", "{1,1", "1,1,1,1,y}"},
-     {{LayoutKind::Block, 1, 2, {{1, 1, 1, 2, "x"}}}, {LayoutKind::Block, 1, 1, {{1, 1, 1, 1, "y"}}}},
+     {{LayoutKind::Block, 1, 2, {{1, 1, 1, 2, "x"}}},
+      {LayoutKind::Block, 1, 1, {{1, 1, 1, 1, "y"}}, 3}},
      0},
     {"text after the fourth comma keeps its commas",
      {"[1,3", "1,1,1,3,a,b,c]"},
@@ -72,17 +78,26 @@
     {"blank line outside a block leaves a row",
      {"a", "", "b"},
      {{LayoutKind::Row, 1, 1, {{1, 1, 1, 1, "a"}}},
-      {LayoutKind::Blank, 1, 1, {}},
-      {LayoutKind::Row, 1, 1, {{1, 1, 1, 1, "b"}}}},
+      {LayoutKind::Blank, 1, 1, {}, 2},
+      {LayoutKind::Row, 1, 1, {{1, 1, 1, 1, "b"}}, 3}},
      0},
     {"block opened and closed on one line",
      {"[1,7]", "x"},
-     {{LayoutKind::Block, 1, 7, {}}, {LayoutKind::Row, 1, 1, {{1, 1, 1, 1, "x"}}}},
+     {{LayoutKind::Block, 1, 7, {}}, {LayoutKind::Row, 1, 1, {{1, 1, 1, 1, "x"}}, 2}},
+     0},
+    {"blank lines between blocks each leave a row",
+     {"[1,1", "1,1,1,1,a]", "", "<1,2>", "", "{1,2", "1,2,1,1,b}"},
+     {{LayoutKind::Block, 1, 1, {{1, 1, 1, 1, "a"}}},
+      {LayoutKind::Blank, 1, 1, {}, 3},
+      {LayoutKind::Block, 1, 2, {}, 4},
+      {LayoutKind::Blank, 1, 1, {}, 5},
+      {LayoutKind::Block, 1, 2, {{1, 2, 1, 1, "b"}}, 6}},
      0},
     {"unclosed block takes the rest and is reported",
      {"[2,2", "1,1,1,1,a", "2,1,1,1,b"},
      {{LayoutKind::Block, 2, 2, {{1, 1, 1, 1, "a"}, {2, 1, 1, 1, "b"}}}},
-     1},
+     1,
+     true},
     {"unreadable cell is left out and reported",
      {"[1,2", "x,1,1,1,a", "1,2,1,1,b]"},
      {{LayoutKind::Block, 1, 2, {{1, 2, 1, 1, "b"}}}},
@@ -102,21 +117,64 @@
      1},
 };
 
-// Item counts are asserted before indexing so that a short result cannot read past the expected
-// list.
+// Compares a parsed layout with the expected items and number of problems. Item counts are
+// asserted before indexing so that a short result cannot be read past its end.
+void ExpectLayout(const TLayout& layout, const std::vector<ItemExpect>& items, int problems) {
+  ASSERT_EQ(layout.items.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(layout.items[i].kind, items[i].kind);
+    EXPECT_EQ(layout.items[i].line, items[i].line);
+    EXPECT_EQ(layout.items[i].rows, items[i].rows);
+    EXPECT_EQ(layout.items[i].cols, items[i].cols);
+    EXPECT_EQ(layout.items[i].cells, items[i].cells);
+  }
+  EXPECT_EQ(static_cast<int>(layout.problems.size()), problems);
+}
+
+// The lines with "[" at the front and "]" at the end replaced by another pair.
+StringList WithBrackets(StringList lines, char open, char close) {
+  for (std::string& line : lines) {
+    if (line.empty()) continue;
+    if (line.front() == '[') line.front() = open;
+    if (line.back() == ']') line.back() = close;
+  }
+  return lines;
+}
+
 TEST(ParseLayout, ReadsBlocksRowsAndProblems) {
   for (const LayoutCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const TLayout layout = ParseLayout(c.lines);
-    ASSERT_EQ(layout.items.size(), c.items.size());
-    for (std::size_t i = 0; i < c.items.size(); ++i) {
-      SCOPED_TRACE("item " + std::to_string(i));
-      EXPECT_EQ(layout.items[i].kind, c.items[i].kind);
-      EXPECT_EQ(layout.items[i].rows, c.items[i].rows);
-      EXPECT_EQ(layout.items[i].cols, c.items[i].cols);
-      EXPECT_EQ(layout.items[i].cells, c.items[i].cells);
+    ExpectLayout(ParseLayout(c.lines), c.items, c.problems);
+  }
+}
+
+// The kind of bracket changes neither the items nor the number of problems.
+TEST(ParseLayout, ReadsEachCaseInTheOtherBrackets) {
+  for (const char* pair : {"<>", "{}"}) {
+    for (const LayoutCase& c : kCases) {
+      SCOPED_TRACE(std::string(c.name) + " in " + pair);
+      ExpectLayout(ParseLayout(WithBrackets(c.lines, pair[0], pair[1])), c.items, c.problems);
     }
-    EXPECT_EQ(static_cast<int>(layout.problems.size()), c.problems);
+  }
+}
+
+// Nothing of a closed block may carry over: the items of the second case only move down by the
+// lines of the first, and the problems add up.
+TEST(ParseLayout, ReadsEachCaseBehindAnother) {
+  for (const LayoutCase& first : kCases) {
+    if (first.open_end) continue;
+    for (const LayoutCase& second : kCases) {
+      SCOPED_TRACE(std::string(second.name) + " behind " + first.name);
+      StringList lines = first.lines;
+      lines.insert(lines.end(), second.lines.begin(), second.lines.end());
+      std::vector<ItemExpect> items = first.items;
+      for (ItemExpect item : second.items) {
+        item.line += static_cast<int>(first.lines.size());
+        items.push_back(item);
+      }
+      ExpectLayout(ParseLayout(lines), items, first.problems + second.problems);
+    }
   }
 }
 
@@ -127,6 +185,20 @@
   ASSERT_EQ(layout.problems.size(), 1u);
   EXPECT_NE(layout.problems[0].find("layout line 4"), std::string::npos) << layout.problems[0];
   EXPECT_NE(layout.problems[0].find("col \"q\""), std::string::npos) << layout.problems[0];
+}
+
+// Each block has one unreadable column field. Line numbers count from the start of the layout,
+// past earlier blocks and the blank line, whichever brackets the block uses.
+TEST(ParseLayout, ProblemsNameTheLineAcrossBlocks) {
+  const TLayout layout =
+      ParseLayout({"[1,2", "1,q,1,1,a]", "", "<1,2", "1,w,1,1,b>", "{1,2", "1,z,1,1,c}"});
+  const StringList lines = {"layout line 2", "layout line 5", "layout line 7"};
+  const StringList fields = {"col \"q\"", "col \"w\"", "col \"z\""};
+  ASSERT_EQ(layout.problems.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(layout.problems[i].find(lines[i]), std::string::npos) << layout.problems[i];
+    EXPECT_NE(layout.problems[i].find(fields[i]), std::string::npos) << layout.problems[i];
+  }
 }
 
 // A block is numbered by its opening line, and the line after the block's closing line is 4, not
